A second start of the program hands its parameters to the running instance as a single message, and one message may carry at most 64 of them. Someone who selects a few hundred pictures and opens them together therefore loses files: the second start ends as if the hand-over had worked, yet the list does not arrive whole. A start with more than 64 parameters should pass its whole list, in order, to a running instance that answers, and OnForwarded should receive it in one call. The message format must stay as it is, and shorter lists must keep working as they do today.

ForwardToRunningInstance composes one message from the complete Params list, writes it, waits up to 2000 ms for an answer and carries on whatever the result of that wait is. The message format, however, has a limit: kMaxForwardedParams is 64. A longer list cannot be represented within that limit, and the sender does nothing about it.

Take a start with 150 file names. Under the present lines all 150 go into one ComposeInstanceMessage call. The receiver most likely classifies the result as imInvalid and aborts the connection, so nothing is opened. If the composer trims the list instead, the names after the 64th are lost. In both cases the sender ignores the missing or incomplete result and the second start ends silently. With 3 file names the single message fits and everything works, which is why this only shows with large selections.

Raising the limit is not the right answer. It belongs to the message definition, which both sides share, and a running instance with the old limit would still refuse the longer message. The receiver already offers a better way: it clears its buffer after a complete message and keeps the connection open, so a second message on the same connection is parsed like the first. I therefore split the list into messages of at most 64 parameters and send them one after another over one connection, each in the existing format.

The sender must not write the next message before the previous one is acknowledged. The receiver clears its whole buffer after parsing one message, so a second message that landed in the same read would be thrown away. When another part follows, I wait up to 10000 ms for the answer, because the running instance may be busy and a lost answer now costs the rest of the list. If no answer comes, the sender stops. The last part, which is the only part for a short list, keeps the 2000 ms wait. I also check bytesAvailable before waiting, since the answer may already have been read while the bytes were being written. An empty list still has to send one empty message to bring the running instance forward, hence a loop that runs at least once.

Splitting alone would make the receiver call Deliver once per message. That is awkward, because opening a file may ask about unsaved changes, and the next part could arrive while that question is open. So the receiver collects the parameters per connection. A message with exactly 64 parameters may have a successor, so its parameters are held; a message with fewer ends the list and triggers delivery. The 150 names travel as 64, 64 and 22, and OnForwarded gets one list of 150.

A list whose length is a multiple of 64 has no shorter last message. For 128 names both messages are full, so the end of the connection has to complete the list. The sender disconnects right after the last answer, and a handler on disconnected delivers what is held. The same handler covers a connection dropped by the MessageTimeoutMs timer or by an invalid later message: parameters that were already acknowledged are still delivered.

The order inside the readyRead handler matters. Writing the acknowledgement to a peer that has already gone can probably raise disconnected from within flush. I therefore update the held list before writing "ok", so the disconnected handler finds either a complete held list or an empty one. Delivery itself still goes through a zero timer, so it runs after the acknowledgement is written and the handler has returned. Both places need that scheduling, so it becomes one local lambda, which keeps the QPointer check.

Tests should forward 150 parameters and expect a single OnForwarded call with all of them in order, then do the same with 64 and 128 to pin down delivery at the disconnect. A list of 65 covers the smallest split. One parameter and an empty list should still produce one call each, the latter with an empty list. A raw connection that sends one full message and then stays silent should get its 64 parameters delivered once MessageTimeoutMs expires.

@@ -30,16 +30,32 @@
 // The guard that listens in this process, which a restart releases.
 TInstanceGuard* gListening = nullptr;
 
+// A longer parameter list is handed over as several messages of this many parameters.
+constexpr qsizetype kParamsPerMessage = kMaxForwardedParams;
+// How long the acknowledgement of a message may take when another one follows it.
+constexpr int kPartAckTimeoutMs = 10000;
+
 // True when an instance listens under the name; it then received the parameters (an empty list only
 // brings it forward).
 bool ForwardToRunningInstance(const QString& name, const QStringList& Params) {
     QLocalSocket probe;
     probe.connectToServer(name);
     if (!probe.waitForConnected(1000)) return false;
-    probe.write(ComposeInstanceMessage(Params));
-    probe.flush();
-    probe.waitForBytesWritten(2000);
-    probe.waitForReadyRead(2000); // its acknowledgement
+    // The next message goes out only after the last one was acknowledged: the receiver reads one at
+    // a time. An empty list is one empty message.
+    qsizetype sent = 0;
+    bool more = false;
+    do {
+        const QStringList part = Params.mid(sent, kParamsPerMessage);
+        sent += part.size();
+        more = sent < Params.size();
+        probe.write(ComposeInstanceMessage(part));
+        probe.flush();
+        probe.waitForBytesWritten(2000);
+        const int timeout = more ? kPartAckTimeoutMs : 2000;
+        if (probe.bytesAvailable() == 0 && !probe.waitForReadyRead(timeout)) break;
+        probe.readAll(); // its acknowledgement
+    } while (more);
     probe.disconnectFromServer();
     return true;
 }
@@ -107,6 +123,14 @@
 }
 
 void TInstanceGuard::AcceptConnections() {
+    // Opening a file may ask about unsaved changes and load for a while: that runs from the event
+    // loop, after the socket's handler is done.
+    const auto deliverLater = [this](const QStringList& params) {
+        QPointer<TInstanceGuard> self(this);
+        QTimer::singleShot(0, this, [self, params] {
+            if (self) self->Deliver(params);
+        });
+    };
     while (QLocalSocket* s = FServer->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         // A connection that never completes its message is dropped after a while.
@@ -114,7 +138,15 @@
         // The message may arrive in several pieces: they gather here up to the largest a message
         // can be.
         auto buffer = std::make_shared<QByteArray>();
-        connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
+        // A full message may be followed by the rest of a longer list: its parameters are held here
+        // until a shorter message or the end of the connection completes the list.
+        auto held = std::make_shared<QStringList>();
+        connect(s, &QLocalSocket::disconnected, this, [held, deliverLater] {
+            if (held->isEmpty()) return;
+            deliverLater(*held);
+            held->clear();
+        });
+        connect(s, &QLocalSocket::readyRead, this, [s, buffer, held, deliverLater] {
             const qint64 room = kMaxInstanceMessageBytes - buffer->size();
             if (s->bytesAvailable() > room) {
                 s->abort();
@@ -132,14 +164,14 @@
                 break;
             }
             buffer->clear();
+            // Before the answer: writing to a sender that is gone may end the connection at once.
+            held->append(params);
+            if (params.size() < kParamsPerMessage) {
+                deliverLater(*held);
+                held->clear();
+            }
             s->write("ok");
             s->flush();
-            // Opening a file may ask about unsaved changes and load for a while: that runs from the
-            // event loop, after this handler is done with its socket.
-            QPointer<TInstanceGuard> self(this);
-            QTimer::singleShot(0, this, [self, params] {
-                if (self) self->Deliver(params);
-            });
         });
     }
 }
